A restart should give back what the read position store was told, and today it can fail to. A position whose capture time has a five-digit year, or whose capacity is below -1, is written as a row that the next start refuses, so the table's read position is lost. Removing a meter, removing a table or clearing the store deletes positions and due times in separate steps, so a crash can leave half behind. Removals can also miss rows that were refused at load. Keep such positions loadable, and make these removals complete and all-or-nothing across a crash.

The store answers from memory and writes its changes through to the database, so the database matters at the next start. The question I ask of each changing method is therefore whether the constructor would rebuild the same state from what that method leaves behind. For ordinary positions the answer is yes. For a few positions, and for the removals, it is no.

The first problem is that `put` and the constructor apply different rules. The constructor refuses a row if its key is not storable, if an entry number does not fit `uint32_t`, if the capacity is below -1, or if the capture time is not empty and does not parse. `put` checks only the key. It copies the capacity as it stands and formats any valid capture time, so it can write a row that the constructor later refuses as a whole.

The capture time is the likelier trigger. It comes from the meter's own clock, and a clock that has lost its setting can probably report almost any year. `QDateTime` accepts a year above 9999 as valid, and the `yyyy` format pads to four digits but does not cut to four. The fixed form that `time_of` reads probably has no room for a fifth digit.

Take a position with `last_entry` 5000, `entries_in_use` 5000, `capacity` 8928 and a capture time of 1 March 12024, 00:05:00. Today `time_text` returns `12024-03-01T00:05:00`, which is 20 characters instead of 19. At the next start that text does not parse, `skipped` goes up by one, and the entry number 5000 is lost together with the bad time. The table then looks as if it had never been read, and its rows are probably delivered again.

With the new rule, `time_text` returns empty text for a year outside 1 to 9999, as it already does for an invalid time. The same position is stored with an empty `capture_time`, the constructor accepts it, and `find` returns `last_entry` 5000, `entries_in_use` 5000 and `capacity` 8928 with an invalid capture time. `ReadPosition` already documents an invalid capture time as unknown, so callers have a defined meaning for it.

The capacity gets the same treatment. The value -1 means that the table's size has not been read, so anything lower is stored as -1. A position with capacity -7 is refused at the next start today; afterwards it comes back with capacity -1 and its entry numbers intact. In both cases memory keeps exactly what the caller passed for the rest of the run, so the comparison that skips unchanged positions in `put` is not affected.

I considered relaxing the constructor instead, so that it would keep the entry numbers of a row with unreadable time text. I prefer not to. Text that does not parse may mean that the row was damaged or edited by hand, and then its numbers deserve no trust either. The writer knows that the numbers are good and only the time is unusable, so the writer is the right place to drop the time. The checks on loading stay as strict as they are.

To stop the two sides from drifting apart again, I put both conversions next to each other. `position_of` turns a row into a position or refuses it, and `row_of` builds the row that `position_of` will accept. The constructor loop and `put` then each make one call. The conditions for refusing a row are the same as before; they only move out of the loop, and the capture time is parsed once instead of twice.

The due times need a smaller adjustment. `note_first_due` today writes whatever `time_text` gives for a valid `due`, so a five-digit year would produce a row that is skipped at every start. With the stricter `time_text` the text would be empty, which is no use as a due time either. I therefore write the row only if the text is not empty. The due time still counts as noted and the method still returns true, just as it does for a key that cannot be stored, and it lasts for the current run only.

The second problem is in the removals. `remove_meter`, `remove` and `clear` each delete from positions and from due times with separate calls. Unless a caller happens to hold a batch open, these are separate transactions. If the process dies after `positions_remove_meter` and before `first_due_remove_meter`, the next start loads due times for a meter that has been removed. If that meter is added again later, its first read would start from the old due time.

`ServiceDb::Batch` exists for exactly this, and nested batches make one transaction, so opening one inside a removal is safe when the caller already has one. I clear both maps first and then open the batch around the two database calls. This keeps the store's order of memory first and database second. The batch does not turn a failed statement into an error for the caller, because the boolean results are ignored today and remain so; it closes the gap that a crash can hit.

The third problem is rows that were refused at load. They exist only in the database, and `remove_meter` already deletes positions unconditionally for that reason. It deletes due times only if `had_due` is set, however, and `remove` touches the database only if the key was in memory. A refused row for a removed table therefore survives and is counted as skipped at every start. I make both deletions unconditional in both methods. The cost is that removing an unknown table now runs two small deletes, which is acceptable for a removal.

`remove` can no longer delegate to `forget_first_due`, because that method is meant to do nothing if memory holds no due time. I leave `forget_first_due` alone: the code that builds and tracks the profile positions calls it as part of reading, so an unconditional delete there could add a database write to ordinary polls. In `remove` I build the key once and use it for both maps and both database calls.

Tests should reopen the store on the same database, because the faults only show after a restart. One case puts a position with the year 12024 and expects the entry numbers back with an invalid capture time; another does the same with capacity -7 and expects -1. A third writes an unusable position row and an unusable due row directly through `ServiceDb`, calls `remove` or `remove_meter`, and expects `positions()` and `first_dues()` to be empty. An ordinary position with a four-digit year should still come back equal to what was put.

@@ -3,6 +3,10 @@
  * table without a position was first due. The constructor fills both from the database, after
  * which lookups use memory alone and changes go to memory first, then to the database. Storing a
  * position does not drop the table's due time; that takes forget_first_due or one of the removals.
+ *
+ * What is written for a position can always be loaded again: a detail that no row may hold is
+ * stored as unknown. A removal takes positions and due times out of the database in one
+ * transaction, together with rows that were skipped at load.
  */
 #include "read_position_store.h"
 
@@ -17,10 +21,14 @@
 // The meter's wall-clock fields, held as UTC only so that no host zone rule can shift them.
 std::string time_text(const QDateTime& t)
 {
-    // The fields are written as they stand, without zone conversion or fractions of a second. An
-    // invalid time becomes empty text, which the constructor accepts as a position with no capture
-    // time.
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString() : std::string();
+    // An invalid time becomes empty text, which the constructor accepts as a position with no
+    // capture time. So does a year that needs more than the four digits time_of reads: a meter
+    // whose clock is lost may report one.
+    const int year = t.date().year();
+    if (!t.isValid() || year < 1 || year > 9999)
+        return {};
+    // The fields are written as they stand, without zone conversion or fractions of a second.
+    return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
 }
 
 // Exactly `n` decimal digits from `at` on; -1 otherwise.
@@ -56,6 +64,39 @@
 // Needed before the narrowing casts: 4294967296 would otherwise turn into 0 and read as a table
 // with nothing delivered.
 bool fits_u32(int64_t v) { return v >= 0 && v <= 0xFFFFFFFFLL; }
+
+// The position a stored row stands for; nothing when the row is unusable.
+std::optional<ReadPosition> position_of(const StoredPosition& row)
+{
+    if (!storable_read_position_key(row.meter, row.table))
+        return std::nullopt;
+    // A capacity of -1 passes because it means the table's size is not known yet.
+    if (!fits_u32(row.last_entry) || !fits_u32(row.entries_in_use) || row.capacity < -1)
+        return std::nullopt;
+    ReadPosition r;
+    r.last_entry = static_cast<uint32_t>(row.last_entry);
+    r.entries_in_use = static_cast<uint32_t>(row.entries_in_use);
+    r.capacity = row.capacity;
+    r.last_capture_time = time_of(row.capture_time);
+    // An empty capture time passes too, while text that does not parse rejects the whole row.
+    if (!row.capture_time.empty() && !r.last_capture_time.isValid())
+        return std::nullopt;
+    return r;
+}
+
+// The counterpart of position_of, which accepts every row made here for a storable key. A capture
+// time or capacity it would refuse is stored as unknown, so that the entry numbers survive.
+StoredPosition row_of(const ReadPositionKey& key, const ReadPosition& position)
+{
+    StoredPosition row;
+    row.meter = key.first;
+    row.table = key.second;
+    row.last_entry = position.last_entry;
+    row.entries_in_use = position.entries_in_use;
+    row.capacity = position.capacity < -1 ? -1 : position.capacity;
+    row.capture_time = time_text(position.last_capture_time);
+    return row;
+}
 } // namespace
 
 ReadPositionStore::ReadPositionStore(std::shared_ptr<ServiceDb> db, QObject* parent)
@@ -64,20 +105,14 @@
 {
     size_t skipped = 0;
     for (const StoredPosition& p : db_->positions()) {
-        // A capacity of -1 passes because it means the table's size is not known yet. An empty
-        // capture time passes too, while text that does not parse rejects the whole row.
-        if (!storable_read_position_key(p.meter, p.table) || !fits_u32(p.last_entry) || !fits_u32(p.entries_in_use)
-            || p.capacity < -1 || (!p.capture_time.empty() && !time_of(p.capture_time).isValid())) {
-            // A bad row costs only its own table's position and stays in the database.
+        const std::optional<ReadPosition> r = position_of(p);
+        if (!r) {
+            // A bad row costs only its own table's position. It stays in the database until the
+            // table gets a new position or is removed.
             ++skipped;
             continue;
         }
-        ReadPosition r;
-        r.last_entry = static_cast<uint32_t>(p.last_entry);
-        r.entries_in_use = static_cast<uint32_t>(p.entries_in_use);
-        r.capacity = p.capacity;
-        r.last_capture_time = time_of(p.capture_time);
-        positions_.emplace(ReadPositionKey(p.meter, p.table), r);
+        positions_.emplace(ReadPositionKey(p.meter, p.table), *r);
     }
     for (const StoredFirstDue& d : db_->first_dues()) {
         const QDateTime due = time_of(d.due);
@@ -119,14 +154,7 @@
     // Keys of another shape live for this run only: nothing stored could be trusted to name them.
     if (!storable_read_position_key(meter, table))
         return;
-    StoredPosition p;
-    p.meter = it->first.first;
-    p.table = it->first.second;
-    p.last_entry = position.last_entry;
-    p.entries_in_use = position.entries_in_use;
-    p.capacity = position.capacity;
-    p.capture_time = time_text(position.last_capture_time);
-    db_->position_put(p);
+    db_->position_put(row_of(it->first, position));
 }
 
 void ReadPositionStore::remove_meter(std::string_view meter)
@@ -137,32 +165,34 @@
     auto it = positions_.lower_bound(ReadPositionKey(key, std::string()));
     while (it != positions_.end() && it->first.first == key)
         it = positions_.erase(it);
-    // Runs even if memory held no position for the meter, as rows skipped at load exist only in
-    // the database.
+    auto due = first_due_.lower_bound(ReadPositionKey(key, std::string()));
+    while (due != first_due_.end() && due->first.first == key)
+        due = first_due_.erase(due);
+    // Both run even if memory held nothing for the meter, as rows skipped at load exist only in
+    // the database. The batch keeps a crash from leaving a removed meter's due times behind.
+    ServiceDb::Batch batch(*db_);
     db_->positions_remove_meter(key);
-    auto due = first_due_.lower_bound(ReadPositionKey(key, std::string()));
-    bool had_due = false;
-    while (due != first_due_.end() && due->first.first == key) {
-        due = first_due_.erase(due);
-        had_due = true;
-    }
-    if (had_due)
-        db_->first_due_remove_meter(key);
+    db_->first_due_remove_meter(key);
 }
 
 void ReadPositionStore::remove(std::string_view meter, std::string_view table)
 {
-    // The database is touched only if the key was in memory.
-    if (positions_.erase(ReadPositionKey(std::string(meter), std::string(table))) > 0)
-        db_->position_remove(std::string(meter), std::string(table));
-    forget_first_due(meter, table);
+    const ReadPositionKey key{std::string(meter), std::string(table)};
+    positions_.erase(key);
+    first_due_.erase(key);
+    // As in remove_meter, the table may have rows that only the database knows of.
+    ServiceDb::Batch batch(*db_);
+    db_->position_remove(key.first, key.second);
+    db_->first_due_remove(key.first, key.second);
 }
 
 void ReadPositionStore::clear()
 {
     positions_.clear();
+    first_due_.clear();
+    // One transaction, so the next start finds both tables emptied or neither.
+    ServiceDb::Batch batch(*db_);
     db_->positions_clear();
-    first_due_.clear();
     db_->first_due_clear();
 }
 
@@ -175,10 +205,11 @@
     const auto [it, added] = first_due_.try_emplace(std::move(key), due);
     if (!added)
         return false;
-    // A key that cannot be stored still counts as noted, but its due time is lost at the next
-    // start.
-    if (storable_read_position_key(meter, table))
-        db_->first_due_put({it->first.first, it->first.second, time_text(due)});
+    // A key or a due time that cannot be stored still counts as noted, but the due time is lost at
+    // the next start.
+    const std::string text = time_text(due);
+    if (!text.empty() && storable_read_position_key(meter, table))
+        db_->first_due_put({it->first.first, it->first.second, text});
     return true;
 }
 
